The Volume and VolumeSame entry points run floating-point arithmetic on every sample even when the gain is 0 or exactly 1.0, the two settings a volume control rests at most naturally. For integer formats, muting should cost no more than filling the output with silence. Unity gain should cost no more than a copy, or no sample work at all when the buffer is its own destination. Results must stay as they are: SignInt32Le at unity keeps its single-precision rounding, and the two float formats keep their present arithmetic at both gains.

Both functions that VOLUME_FORMAT generates do the same thing today: they hand their arguments straight to VolumeRun<F>. VolumeRun compares the gain with 1.0 once, and then converts, multiplies and writes back each sample in turn. That is the right shape for an arbitrary gain, but it ignores that two gains have an answer known in advance. A muted stream still reads and multiplies every source sample just to store silence, and an in-place call at unity rewrites a buffer with the values it already holds.

For integer formats the zero case is simple. Any finite integer times 0 is 0, so the output does not depend on the source. The only format needing care is index 0, because unsigned bytes are centred on 128 and silence there is the byte 0x80, not 0. With UnsignByte, source byte 200 and gain 0, the loop computes 72 times 0 plus 128 and stores 128. Filling with 0x80 stores the same byte. For the other integer formats, silence is zero in every byte, so byte order does not matter and one memset covers 8-bit, 16-bit, 24-bit and 32-bit samples.

Unity is less uniform than it looks. The 8-bit, 16-bit and 24-bit formats, and SignInt32Be, all go through arithmetic that represents their values exactly, so multiplying by 1.0 returns the sample unchanged. SignInt32Le is different: the documented rule is single precision up to unity, and exactly 1.0 counts as up to unity. A sample of 16777217 therefore comes out as 16777216 today. A plain copy would return 16777217, which is arguably nicer but is a different result from the one the library promises. I leave index 6 on the loop at 1.0, while letting it use the silence fill at 0, where both routes give 0.

The float formats stay on the loop for both gains. At gain 0 a negative sample produces -0.0, and an infinity or a NaN produces NaN, so filling with zero bytes would alter results. At 1.0 ordinary values survive, but the multiplication can turn a signalling NaN into a quiet one, and a copy would not. I prefer one clear rule for floats over a shortcut that is only nearly equivalent.

I put the decision in a template, VolumeCall<F>, placed before the extern "C" block because templates cannot have C linkage. The two generated bodies then call it in place of VolumeRun<F>. Testing the gain inside the per-sample arithmetic would add a branch to every iteration and still visit every sample. Writing the checks out inside the macro would duplicate them in both generated functions and make the index exceptions harder to explain. The VolumeFast functions keep their own fixed-point path, since the need here is to avoid needless floating-point work.

The count needs attention, because a size in bytes is now computed from it. The documented contract is that 0 or less writes nothing, and converting a negative int to size_t would give an enormous length. VolumeCall therefore returns before the multiplication when count is not positive. The size is computed in size_t, so a large count of 32-bit samples does not overflow an int on a 64-bit build.

At unity I compare the two pointers first: when they are equal, nothing is read or written. Otherwise I use memmove, which tolerates overlapping ranges. One difference remains for partial overlap with the destination starting after the source: the forward loop could read samples it had already written, whereas memmove preserves the source values. The documentation describes only separate buffers and a single shared buffer, so probably no caller relies on the former effect, but that deserves a check.

Tests should compare each integer format at gains 0 and 1.0 with the expected bytes, using both separate and shared buffers. They should pin the 0x80 silence of UnsignByte, the 16777217 to 16777216 rounding of SignInt32Le at unity, and -0.0 for a negative float sample at gain 0. A negative count should leave guard bytes untouched, and a gain just below 1.0 should still scale.

@@ -4,12 +4,50 @@
  * destination. This works in place because every sample is read into a local value before its own
  * bytes are written, and widths match. The Fast forms exist only for indices 0 to 3, whose
  * fixed-point limits are 8-bit or 16-bit.
+ *
+ * The Volume and VolumeSame forms of the integer formats skip the per-sample templates where the
+ * result is known beforehand: gain 0 fills the destination with silence, and gain 1.0 copies the
+ * source (SignInt32Le excepted). Both are safe in place too, and both give the bytes that the
+ * per-sample arithmetic would give.
  */
 #include "AudioProcessing/AudioVolume.h"
 
 #include "AudioProcessing/AudioVolumeRules.h"
 
+#include <cstring>
+
 using namespace audio_detail;
+
+namespace {
+
+// One Volume or VolumeSame call: settles gains 0 and 1.0 without arithmetic where that gives the
+// same bytes, and leaves everything else to VolumeRun.
+template <int F>
+void VolumeCall(const void *source, int count, void *destination, float gain)
+{
+    // Floats always take the loop: times 0 they can give -0.0 or NaN, and times 1.0 a signalling
+    // NaN can become a quiet one.
+    if constexpr (!IsFloat<F>) {
+        if (count <= 0)
+            return;
+        const size_t bytes = size_t(count) * Width<F>;
+        if (gain == 0.0f) {
+            // Silence is the midpoint 128 for unsigned bytes and all zero bytes otherwise.
+            std::memset(destination, F == 0 ? 0x80 : 0, bytes);
+            return;
+        }
+        // Index 6 (SignInt32Le) works in single precision up to unity, so 16777217 becomes
+        // 16777216 even at 1.0; a copy would change that result.
+        if (F != 6 && gain == 1.0f) {
+            if (destination != source)
+                std::memmove(destination, source, bytes);
+            return;
+        }
+    }
+    VolumeRun<F>(source, count, destination, gain);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,11 +55,11 @@
 #define VOLUME_FORMAT(F, TOKEN)                                                                                       \
     void AudioConvert_Volume_##TOKEN(const void *source, int count, void *destination, float gain)                    \
     {                                                                                                                 \
-        VolumeRun<F>(source, count, destination, gain);                                                               \
+        VolumeCall<F>(source, count, destination, gain);                                                              \
     }                                                                                                                 \
     void AudioConvert_VolumeSame_##TOKEN(void *buffer, int count, float gain)                                         \
     {                                                                                                                 \
-        VolumeRun<F>(buffer, count, buffer, gain);                                                                    \
+        VolumeCall<F>(buffer, count, buffer, gain);                                                                   \
     }
 
 // Indices must match AudioSamples.h: 4 and 5 are 3-byte, 6 and 7 are 4-byte integers, and 8 and 9
